The destroy tests check how much a weapon gives back, but not that every element gives back its own material: dark, light and water go unchecked. A mix-up among those would go unnoticed while players received the wrong item. Tests should fix the material of each of the five elements, that an element index past them has none, and that dismantling each fixture weapon kind credits exactly its own two items.

The seeded cases in `DestroyYield` fix the amounts a weapon gives back for a given number of upgrades, but an amount says nothing about which item receives it. The item is tied down in `WeaponDestroy`, where the first test dismantles a `kWindGrade5` weapon whose comment names item 6. `WeaponMaterials` documents items 2 to 6 for dark, fire, light, water and wind, so one wind weapon checks one end of that range. Fire is probably covered by another destroy test, but I find no check of the material for dark, light or water.

Suppose dark and light were swapped in the mapping. Wind would still give item 6 and the present wind test would still pass, while a dark weapon would pay item 4 instead of item 2. With the new cases, element 0 must give the pair 1 and 2, so the swap fails at once. It also fails when a `kDarkGrade3` weapon is dismantled, because item 2 stays at 0 and item 4 holds a count it should not have.

I want two levels of check because neither is enough alone. The four weapon kinds of the growth fixture have fire, dark, wind and light as their first element, so no water weapon can go through the window. I could add a water kind from within the test, but the fixture deliberately has its rows in place before it builds the weapon stats and windows, and I would rather not depend on a late row being picked up. Calling `WeaponMaterials::Items` on a bare `WeaponTable` needs neither windows nor a profile and reaches all five elements. The second element always differs from the first there, so a mapping that read the wrong one would fail too. Water, element 3, must give item 5. Index 5 is the first value past the five elements, and the documented answer for its second material is -1, even though the second element, 0, is a valid one.

The window level then shows that the items announced are the items paid. I make it a parameterised fixture on top of `WeaponDestroy`, so it reuses `Confirm` and each kind starts with a fresh profile and list. A loop over kinds in one test would carry counts and list rows from one weapon to the next and make a failure harder to read. Each case copies the yields shown before the press, runs 1.1 seconds to get past the one-second dismantling, and compares all eight item counts. Items 1 and the element's item must equal the copied yields and the other six must stay at 0, which catches a stray credit as well as a missing one.

Only tests grow here, and the existing ranges and checks stay as they are. The new expectations compare against the yields read from the window, so they need no seed and do not depend on which amounts are rolled.

@@ -59,6 +59,20 @@
                          ::testing::Values(YieldCase{0, 8, 15, 4, 7}, YieldCase{1, 24, 46, 12, 22},
                                            YieldCase{2, 48, 93, 24, 45}, YieldCase{5, 168, 330, 84, 162}));
 
+// Items 2 to 6 belong to dark, fire, light, water and wind. The fixture has no water weapon, so the
+// mapping is checked on a bare table row.
+TEST(DestroyMaterials, FollowTheFirstElementAlone) {
+    WeaponTable kind;
+    for (int element = 0; element < WeaponMaterials::kElementCount; ++element) {
+        // The second element always differs from the first, so reading the wrong one would show.
+        kind.m_vsElementIndex = {element, (element + 1) % WeaponMaterials::kElementCount};
+        EXPECT_EQ(WeaponMaterials::Items(kind), (WeaponMaterials::Pair{1, 2 + element}))
+            << "element " << element;
+    }
+    kind.m_vsElementIndex = {WeaponMaterials::kElementCount, 0};
+    EXPECT_EQ(WeaponMaterials::Items(kind)[1], -1) << "no material past the five elements";
+}
+
 class WeaponDestroy : public GrowthFixture {
   protected:
     // Goes through the list as a player would, and finds the row by the weapon object itself, so
@@ -69,6 +83,31 @@
             if (row->m_pWeaponData == weapon) Click(row->gameObject());
     }
 };
+
+struct PaymentCase {
+    int kind;
+    int elementItem;
+};
+
+class DestroyPayment : public WeaponDestroy, public ::testing::WithParamInterface<PaymentCase> {};
+
+TEST_P(DestroyPayment, CreditsTheFirstMaterialAndTheElementsOwnAndNoOtherItem) {
+    const PaymentCase& c = GetParam();
+    Confirm(AddWeapon(c.kind));
+    ASSERT_TRUE(confirm->m_isVisible);
+    EXPECT_EQ(confirm->m_NeedResourceIndex, (std::array<int, 2>{1, c.elementItem}));
+    const std::array<int, 2> yields = confirm->m_NeedResourceCnt;
+    confirm->ClickDestoryBtn();
+    Run(1.1);
+    for (int item = 0; item < 8; ++item) {
+        const int paid = item == 1 ? yields[0] : item == c.elementItem ? yields[1] : 0;
+        EXPECT_EQ(Item(item), paid) << "item " << item;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DestroyPayment,
+                         ::testing::Values(PaymentCase{kFireGrade1, 3}, PaymentCase{kDarkGrade3, 2},
+                                           PaymentCase{kWindGrade5, 6}, PaymentCase{kLightGrade2, 4}));
 
 TEST_F(WeaponDestroy, ATapInTheListConfirmsAndOneSecondLaterTheWeaponIsGoneAndItsYieldsCredited) {
     std::shared_ptr<WeaponData> weapon = AddWeapon(kWindGrade5, 1, 2);  // wind: item 6
